The GPS extractor test named for pairing the nearest status within a second never gives a fix two statuses to choose from, so an extractor that pairs any status in range would still pass. Make the test fail when a status other than the nearest is paired, or when one 1.01 s away is.

The test sets out statuses at ticks 110 and 580 around fixes at 100, 300 and 500. The fix at 100 has only the status at 110 within 100 ticks, and the fix at 500 has only the one at 580. Distance therefore never decides anything, although the test's name says it does. The fix at 300 is 190 ticks from the status at 110 and 280 from the one at 580, so a range limit far wider than a second would also go unnoticed.

I give the outer fixes competing statuses in this same fixture, because its expected points already carry the values that reveal a wrong pairing. The position of the right answer has to vary. For the fix at 100 I add an earlier status at 40, which makes the nearest one the last in range. For the fix at 500 I add statuses at 401 and 590, which puts the nearest one between two others. Taking the first in range or the last in range then fails at one fix or the other. Each new status has its own speed and satellite count.

With the present fixture, an extractor that takes the first status in range gives the fix at 100 its 9 satellites and passes. With the status at 40 present it would report 4 and fail. One that takes the last in range gives the fix at 500 its 7 satellites today, but would report 6 from the status at 590. The correct result for that fix stays at 7 satellites, and I also pin its speed at 12.0 × 0.514444 = 6.173328 m/s. I assert that the speed is present before dereferencing it.

The status at 401 does a second job: it is 101 ticks from the fix at 300, one more than the pairing distance of 100, so that fix must still have no speed or satellites. The expected elevations stay as they are. The status at 590 carries 3 thousands, but choosing thousands for continuity would probably still give 2050.0, so satellites and speed are what expose that mistake.

@@ -31,12 +31,18 @@
 TEST(GPSExtractor, PairsTheNearestStatusWithinASecondAndLeavesNoFixesOut) {
     ExportFixtureParser parser;
     parser.addSession(1, "Cub");
-    parser.add(100, exportFixtureLocation(47.0, 8.0, 125.5), 1000)
+    // The fixes at 100 and 500 each have several statuses within a second. The nearest is the last
+    // of them for the one and the middle one for the other, so neither "the first in range" nor
+    // "the last in range" gives the values below.
+    parser.add(40, exportFixtureStatus(30.0, 4, 1), 900)             // 0.6 s before the first fix
+        .add(100, exportFixtureLocation(47.0, 8.0, 125.5), 1000)
         .add(110, exportFixtureStatus(10.0, 9, 2), 1020)             // 0.1 s later: paired
         .add(200, exportFixtureLocation(-0.10216667, 0.0, 0.0), 2000) // no fix yet
         .add(300, exportFixtureLocation(47.001, 8.001, 130.0), 3000)      // no status within 1 s
+        .add(401, exportFixtureStatus(20.0, 5, 1), 4000)             // 1.01 s later, 0.99 s before the next
         .add(500, exportFixtureLocation(47.002, 8.002, 50.0), 5000)
-        .add(580, exportFixtureStatus(12.0, 7, 2), 5020);            // 0.8 s later: paired
+        .add(580, exportFixtureStatus(12.0, 7, 2), 5020)             // 0.8 s later: paired
+        .add(590, exportFixtureStatus(14.0, 6, 3), 5040);            // 0.9 s later: passed over
     auto points = extract(parser);
     // Four locations went in and the one with a zero longitude is dropped. The assertion stops the
     // test here on a wrong count, before the indexing below could run past the end.
@@ -48,7 +54,8 @@
     EXPECT_EQ(points[0].satellites, 9);
     EXPECT_EQ(points[0].course, 90.0);
     EXPECT_EQ(points[0].hdop, 0.8);
-    // Unpaired: the previous fix's thousands, no speed or satellites.
+    // Unpaired, as the status at 401 is one tick too far away: the previous fix's thousands, no
+    // speed or satellites.
     EXPECT_EQ(points[1].elevation, 2130.0);
     EXPECT_FALSE(points[1].speed);
     EXPECT_FALSE(points[1].satellites);
@@ -56,6 +63,9 @@
     // previous 2130.0 than 1050.0 or 3050.0 would be.
     EXPECT_EQ(points[2].elevation, 2050.0);
     EXPECT_EQ(points[2].satellites, 7);
+    // The speed comes from the same status: 12.0 × 0.514444 = 6.173328.
+    ASSERT_TRUE(points[2].speed);
+    EXPECT_NEAR(*points[2].speed, 6.173328, 1e-9);
 }
 
 TEST(GPSExtractor, OrdersByTimeThenFileOffsetAndAnchorsTheLastFixAtTheClock) {
